The reply fuzz target should notice when a step strays outside the reply it is given. Today only the conversion runs over a block of exactly its input's size. Reading the reply text, accepting it, classifying it and cutting the Reading all run on bytes inside the larger state record, where reading too far can go unnoticed. A fix-up that overwrites the query buffer, the byte count or its own two flags passes as well. Please have the target catch these cases, with no change to the program and no existing check loosened.

The target already guards one step against reading too far. CheckConversion copies the text into a heap block of exactly text.size() bytes and converts it again, so a read past the end leaves the allocation. The other steps have no such run. ReplyText is called on LoggerState.ReplyBuffer, AcceptReply receives a view into that buffer, and so does ReadingOf in CheckModel. Those bytes sit in the middle of a LoggerStateRecord, with QueryBuffer before them and BytesRead after them. A memory checker that tracks whole objects sees an access a little outside ReplyBuffer as an access to a valid global.

The worst case is a reply that fills all 65 bytes without a NUL. Suppose ReplyText looked for the NUL without a bound. It would run on into whatever follows the buffer, which is probably zero after a reset, so it would return 65. strnlen(reply, kBufferSize) also returns 65, and the size check passes. Over a heap block of exactly 65 bytes the same search reads byte 66, which AddressSanitizer reports. Comparing the second result with the first also pins that the text depends only on the buffer's bytes.

For AcceptReply, ClassifyReply and ReadingOf the limit is the length of the text, not the size of the buffer. With the reply "+12" the view holds three characters, and looking at column 6 without checking the length reads a NUL that the record happens to supply. The answer is still right, because the "+" in column 1 accepts the reply. In a block of three bytes that same look is out of bounds. So these three steps get a copy of exactly the text, and each must give the same answer as it does over the record. ClassifyReply is only defined for accepted replies, so its comparison runs only when accepted is true.

NormaliseReply needs a different approach, because it takes no pointer and works in place on LoggerState.ReplyBuffer. I cannot hand it a heap block. CheckModel compares the buffer with expected over kBufferSize bytes, and that comparison says nothing about the fields on either side. I therefore fill QueryBuffer with 0x5A and set BytesRead to 0x5A5A5A5A just before the call, and require both to be intact afterwards. The filling has to be nonzero, since a stray zero written over a zero field would leave no trace.

Two faulty fix-ups show the difference. One that also sets BytesRead to 0 passes now, because the 65 compared bytes are right; with the guard, 0 differs from 0x5A5A5A5A and the target aborts. One that stores '.' just before ReplyBuffer hits the last byte of QueryBuffer, where 0x2E replaces 0x5A. A correct fix-up of "+12345" with AddDecimalPoint still gives "+1234.5" and leaves both fields alone. The guard has one limit: two 65-byte arrays end at offset 130, so alignment probably leaves two bytes before BytesRead, and a write that lands only there stays unseen. I do not want to inspect padding through raw pointers for that.

The two flags deserve a check in the same spot. The scan sets AddDecimalPoint and DropFirstChar once, before measuring starts, and they then apply to each reply. A fix-up that cleared its flag would get the first reply right and leave the next one unfixed. CheckModel assigns both flags before every call, so it would hide that fault. Comparing them with the model after the call exposes it.

I considered one exact-size copy made at each place, as CheckConversion does now. With three more users, a small ExactCopy helper is cleaner, and CheckConversion can use it too without changing what it checks. An empty text still works: it gives a zero-length block and a zero-length memcpy, as before.

The new checks should hold for every input, since they rest on what core/MeterReply.h and core/LoggerState.h promise: ReplyText looks at no more than 65 bytes, a column past the end holds nothing, and the fix-up is applied in place to ReplyBuffer. The reads past a block's end are only reported in a build with AddressSanitizer, which the fuzz build probably uses. The guard and flag checks work in any build, including a plain replay of kept inputs.

@@ -74,14 +74,36 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The bytes in a heap block of exactly their size, so that reading past their end is caught.
+// Inside LoggerState it is not: the bytes there are followed by more of the same object.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// What the fields on either side of the reply buffer hold while a fix-up runs: not zero, so
+// that a stray NUL shows too.
+constexpr char kGuardByte = 0x5A;
+constexpr uint32_t kGuardCount = 0x5A5A5A5A;
+
+void SetGuards() {
+  std::memset(LoggerState.QueryBuffer, kGuardByte, kBufferSize);
+  LoggerState.BytesRead = kGuardCount;
+}
+
+void CheckGuards() {
+  for (const char c : LoggerState.QueryBuffer) FUZZ_CHECK(c == kGuardByte);
+  FUZZ_CHECK(LoggerState.BytesRead == kGuardCount);
+}
+
 // ConvertReading against the rules, repeatable and blind to the locale.
 void CheckConversion(std::string_view text) {
   const double value = ConvertReading(text);
   FUZZ_CHECK(IsTemperature(value) == std::isfinite(value));
   FUZZ_CHECK(SameBits(value, ConvertReading(text)));
   // The same text in a block of exactly its size: reading past its end is caught.
-  const std::unique_ptr<char[]> copy(new char[text.size()]);
-  std::memcpy(copy.get(), text.data(), text.size());
+  const std::unique_ptr<char[]> copy = ExactCopy(text);
   FUZZ_CHECK(SameBits(value, ConvertReading(std::string_view(copy.get(), text.size()))));
 
   const locale_t previous = uselocale(CLocale());
@@ -100,6 +122,7 @@
   std::memcpy(LoggerState.ReplyBuffer, reply, kBufferSize);
   LoggerState.AddDecimalPoint = model.AddDecimalPoint;
   LoggerState.DropFirstChar = model.DropFirstChar;
+  SetGuards();
   NormaliseReply();
   const char* b = LoggerState.ReplyBuffer;
 
@@ -113,9 +136,15 @@
     for (int i = 0; i <= 6; ++i) expected[i] = reply[i + 1];
   }
   FUZZ_CHECK(std::memcmp(b, expected, kBufferSize) == 0);
+  // The fix-up stays inside the buffer and keeps its flags for the next reply.
+  CheckGuards();
+  FUZZ_CHECK(LoggerState.AddDecimalPoint == model.AddDecimalPoint);
+  FUZZ_CHECK(LoggerState.DropFirstChar == model.DropFirstChar);
 
   const std::string_view text = ReplyText(b);
   const std::string reading = ReadingOf(text);
+  const std::unique_ptr<char[]> copy = ExactCopy(text);
+  FUZZ_CHECK(ReadingOf(std::string_view(copy.get(), text.size())) == reading);
   FUZZ_CHECK(reading.size() <= 7);
   FUZZ_CHECK(reading.size() == std::min<std::size_t>(text.size(), 7));
   FUZZ_CHECK(text.substr(0, reading.size()) == reading);
@@ -141,8 +170,16 @@
   const std::string_view text = ReplyText(LoggerState.ReplyBuffer);
   FUZZ_CHECK(text.data() == LoggerState.ReplyBuffer);
   FUZZ_CHECK(text.size() == strnlen(reply, kBufferSize));
+  // A reply that fills the buffer has no NUL to stop at: the buffer's size must do it.
+  const std::unique_ptr<char[]> buffer = ExactCopy(std::string_view(reply, kBufferSize));
+  FUZZ_CHECK(ReplyText(buffer.get()) == text);
 
   const bool accepted = AcceptReply(text);
+  // A short text has no column 6 or 7 to look at.
+  const std::unique_ptr<char[]> copy = ExactCopy(text);
+  const std::string_view exact(copy.get(), text.size());
+  FUZZ_CHECK(AcceptReply(exact) == accepted);
+  if (accepted) FUZZ_CHECK(&ClassifyReply(exact) == &ClassifyReply(text));
   FUZZ_CHECK(accepted == (Col(text, 6) == '.' || Col(text, 1) == '+' || Col(text, 1) == '-' ||
                           Col(text, 7) == '.'));
   const MeterModel* sender = nullptr;
